The quantities of a wallet transaction (gas, gasPrice, value and nonce) and the chain id of an added chain go to the wallet as hex, but today the text is passed on exactly as given. An app that holds an amount as decimal text, such as "21000", sends that decimal text to a wallet that expects "0x5208". Accept plain decimal text for these members and send it as the equivalent hex quantity, for amounts larger than 64 bits too. Text that is not purely decimal digits, including anything already prefixed with "0x", must go out unchanged, and empty members must behave as they do now.

WalletTransaction::ToJson hands each of its text members straight to Put, and Put only decides whether the key is written. WalletChain::ToJson copies chainId into its object in the same direct way. The header documents the transaction members as hex quantities and the chain id as hex, for example "0x89", so the contract is clear. Nothing in these functions helps a caller who has a decimal number, though, and nothing signals that the text is in the wrong form.

With gas set to "21000", the present code writes "gas": "21000". A wallet that follows the usual JSON-RPC rules for quantities probably refuses that, and a lenient one might even read the digits as hex. With the new lines the same input gives "0x5208". For an added chain, "137" goes out as "137" today and becomes "0x89" afterwards, while "0x89" goes out as "0x89" in both cases.

I want the conversion at the point where the JSON is built, because that is where the typed members become wire values and where both structures already pass through. Asking each caller to format its own hex would repeat the same arithmetic across the program. Changing the members to a numeric type would break code that assigns text to them, and it would also need a type wide enough for token amounts. A small file-local function, QuantityOf, that takes text and returns text leaves the public types alone.

The obvious shortcut is to parse with std::stoull and print in base 16, but it fails for real amounts. A transaction value is counted in the chain's smallest unit, and one hundred whole coins with 18 decimals is "100000000000000000000", which does not fit in 64 bits. The function therefore keeps a list of hex digits, lowest first. For each decimal digit it multiplies the whole list by ten and adds the new digit. The largest intermediate value is 15 * 10 + 9, which is 159, so the carry never exceeds 9 and at most one new hex digit is appended per decimal digit. The work grows with the square of the text length, but a 256-bit number has at most 78 decimal digits, so that cost does not matter.

For "137" the steps are short. The digit 1 gives the list [1], the digit 3 turns it into [13], and the digit 7 makes 137, which leaves 9 with a carry of 8. Read from the highest digit down, that is "0x89". Leading zeros never enter the list, so "007" becomes "0x7". Text made only of zeros leaves the list empty, and that case returns "0x0" explicitly, because a bare "0x" is not a number.

The test for decimal text has to be strict. It requires at least one character and accepts only '0' to '9', compared directly so that the locale plays no part. Empty text therefore comes back empty, which means Put still leaves the key out of a transaction and a chain with no id still writes an empty chainId. Hex text fails the test at its 'x', so its letter case and any leading zeros survive as given. Text such as "1.5" or "-1" also goes out unchanged, because guessing a meaning for it would be worse than letting the wallet refuse it.

One case is a real change of meaning: hex digits without a prefix that happen to be all decimal, such as "10". They go out as "10" now and will go out as "0xa". I accept that, because unprefixed text is not the documented form and decimal is the natural reading of bare digits. It still has to be checked that no caller or test elsewhere relies on bare digits passing through. The callers I know of use PersonalSign, which takes no quantity.

Only gas, gasPrice, value and nonce are converted in the transaction. The from, to and data members are addresses and bytes rather than numbers, so they keep going directly to Put. The optional chainId of a transaction is already an integer and stays a JSON number. HexOf has its own digit table, and the new function needs the same one, so I move the table to file scope and let both use it. The table's contents do not change, so the text encoding does not either. The comment on Put should also say that "0" now works as a way to give a real zero.

A test should pin down "21000" as "0x5208", "0" as "0x0", and "007" as "0x7" on a transaction, together with "100000000000000000000" as "0x56bc75e2d63100000" to prove the arithmetic goes past 64 bits. It should also check that "0x0" and a mixed-case hex value come out untouched, that an empty gas leaves no key, and that digits in the to member are not converted. For a chain, "137" and "0x89" should both give "0x89".

@@ -1,15 +1,48 @@
 /*
  * Turns typed wallet calls into the method name and JSON params a session client sends; nothing
- * here talks to a wallet. The transaction and chain builders pass through ToJson, and the two
- * text-signing ones through HexOf.
+ * here talks to a wallet. The transaction and chain builders pass through ToJson, which also turns
+ * decimal quantities into hex, and the two text-signing ones through HexOf.
  */
 #include "sdk/core/WalletRequests.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace VeyraSDK::Scripts {
 
 namespace {
+constexpr char DIGITS[] = "0123456789abcdef";
+
+bool IsDecimal(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The hex form a wallet expects of a quantity: "21000" gives "0x5208". Text that is not all decimal
+// digits, such as "0x5208" or an empty string, comes back as it is.
+std::string QuantityOf(const std::string& text) {
+    if (!IsDecimal(text)) return text;
+    // The hex digits so far, lowest first. Amounts can be wider than any built-in integer, so each
+    // decimal digit multiplies the whole list by ten and adds itself.
+    std::vector<unsigned> digits;
+    for (char c : text) {
+        unsigned carry = static_cast<unsigned>(c - '0');
+        for (unsigned& digit : digits) {
+            const unsigned scaled = digit * 10 + carry;
+            digit = scaled & 15;
+            carry = scaled >> 4;
+        }
+        // At most 159 >> 4, which is 9, so one more hex digit always holds it.
+        if (carry != 0) digits.push_back(carry);
+    }
+    // Leading zeros add no digits, so a zero of any length ends up here.
+    if (digits.empty()) return "0x0";
+    std::string hex = "0x";
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) hex.push_back(DIGITS[*digit]);
+    return hex;
+}
+
 // Leaves the key out instead of writing an empty string, so a real zero has to be given as text
-// such as "0x0".
+// such as "0x0" or "0".
 void Put(nlohmann::json& record, const char* name, const std::string& value) {
     if (!value.empty()) record[name] = value;
 }
@@ -21,17 +54,18 @@
     Put(record, "from", from);
     Put(record, "to", to);
     Put(record, "data", data);
-    Put(record, "gas", gas);
-    Put(record, "gasPrice", gasPrice);
-    Put(record, "value", value);
-    Put(record, "nonce", nonce);
+    Put(record, "gas", QuantityOf(gas));
+    Put(record, "gasPrice", QuantityOf(gasPrice));
+    Put(record, "value", QuantityOf(value));
+    Put(record, "nonce", QuantityOf(nonce));
     if (chainId) record["chainId"] = *chainId;
     return record;
 }
 
 nlohmann::json WalletChain::ToJson() const {
     // Unlike a transaction, every key is written: an empty URL list goes out as [].
-    return {{"chainId", chainId},
+    // The chain id may be decimal text, like the quantities of a transaction.
+    return {{"chainId", QuantityOf(chainId)},
             {"chainName", chainName},
             {"nativeCurrency", {{"name", currencyName}, {"symbol", currencySymbol}, {"decimals", currencyDecimals}}},
             {"rpcUrls", rpcUrls},
@@ -40,7 +74,6 @@
 }
 
 std::string WalletRequest::HexOf(const std::string& text) {
-    static constexpr char DIGITS[] = "0123456789abcdef";
     std::string hex = "0x";
     // The unsigned type keeps bytes from 0x80 up non-negative, so c >> 4 stays within 0 to 15. The
     // bytes C3 A9 give "0xc3a9", and empty text gives "0x".
